A bomb is drawn with the form that matches the owned level of its bonus. If that form brings no models, the bomb is drawn with nothing at all, although it can still be scored and still goes off. The player then meets a blast that no picture announced. When the matching form is empty, a bomb should appear with the closest of its kind's other forms that does have models, preferring the lower one on a tie. The piece left behind by the blast should look like the bomb it replaces. Blast strength must keep following the owned level.

A bomb kind has three forms, and the owned level of its bonus decides which one a chip gets. The prototype loads each form into its own entry of `variant_groups`, and a clone takes the entry at the index that `Variant()` returns. `VariantFor` clamps the owned level minus 2 to the range 0 to 2, so the index itself is always valid. What the index does not say is whether the group at that position holds anything.

`LoadAll` copies the models that a form created, so a form that created none leaves its group empty. A form whose resource fails to load probably ends the same way, though how the handle reports that still has to be checked. The clone's constructor calls `CopyFrom` on the group at index `v` without looking at it, then points `current_group` at the result. An empty group is accepted silently, and the clone has nothing to render.

That is worse than a cosmetic gap, because the bomb still works. The attribute still names the kind, scoring the chip still reaches `OnChipDestroyed`, and the player sees a blast with no warning. The three forms are upgrade looks of one kind, so a neighbouring form still tells the player which bomb is on the chip. Drawing the wrong upgrade level is a much smaller fault than drawing nothing.

I want the choice in one place, as a file-local helper that takes the three groups and the wanted index and returns the index to draw. It walks down from the wanted index to 0 first, then up from the wanted index plus 1. With three entries this always finds the nearest group that has models, and a tie goes to the lower one. Preferring the lower form on a tie means the picture does not promise a stronger bomb than the player owns when an equally close weaker form exists.

Take owned level 4 with the third form empty and the other two loaded. `Variant()` gives 2. Today the clone copies the empty group 2 and draws nothing. With the helper, index 2 fails the test, index 1 passes, and the clone copies group 1, so the bomb shows the second form. If group 1 were empty as well, the walk would continue to index 0.

Take owned level 2 with the first form empty. `Variant()` gives 0, and there is no lower index to try. The downward walk ends at once, the upward walk finds group 1, and the clone shows the second form. For owned level 3 with only the middle form empty, the wanted index is 1 and both neighbours are equally close, so the result is 0. When the wanted group has models, the first test succeeds and the clone gets the same index as today.

If all three groups are empty, the helper returns the wanted index unchanged. There is nothing better to offer, and this keeps the present result for a kind without any art, which is also what a setup that loads no resources probably gets. I considered borrowing the art of another kind in that case, but a cross bomb that looks like a simple one would mislead the player about what it hits. That would be worse than the gap it closes.

One alternative is to fill the empty groups in the prototype right after loading, by copying a neighbour into them. Clones would then need no check. But the prototype would hold duplicate models, and its groups would no longer show which forms actually brought something. Another alternative is to change `Variant()` itself so that it returns the drawn index. That method is public and follows the owned level, so callers may depend on that meaning. I leave it alone and state in a comment that `current_group` is the one to ask about the picture.

The explosion copy goes through the same constructor, with `with_sounds` false, but its source is normally the clone on the chip and not the prototype. A clone has at most one filled group. If it had to take group 1 while `Variant()` says 2, the copy must not look only at index 2, or the bomb would vanish the moment it goes off. Searching the groups of the source solves this, because the only filled group is the one the clone draws.

The same search covers a second case. Suppose a clone is made at owned level 3 and the level is 4 by the time the bomb goes off. The wanted index becomes 2, which is empty in that clone, and today the copy would have no models. With the search it falls back to index 1 and matches the bomb. This probably does not happen in normal play, since upgrades are most likely bought between levels, but the behaviour becomes correct without extra code. The comment in `OnChipDestroyed` says that the copy takes its variant from the bonus level, which is then no longer the full explanation, so it has to be reworded.

The prototype's own `current_group` is fixed to entry 0 today. I run it through the helper with 0 as the wanted index, so that the prototype also points at something drawable whenever one of its forms has models. The helper must be called after the loading loop, because the groups are empty before it. In the clone's constructor it must read `source.variant_groups`, since the new object's own groups have not been filled at that point. `bonus` still has to be set in the initialiser list before `Variant()` reads it. The blast strength comes from the bonus entry and not from the drawn group, so it is unaffected.

A test can clear a prototype's groups with `Clear()` and then clone it. It should pin down wanted index 2 with group 2 cleared, wanted index 0 with group 0 cleared, the tie at index 1, and all three cleared, checking `current_group` each time. It should also make an explosion copy from a clone that uses a substitute form and compare the number of models. Finally, a case with every form loaded should confirm that `current_group` is still the group at `Variant()`.

@@ -4,6 +4,11 @@
  * chip's attribute array. UpdateFromAttributes picks the kind that the bomb attribute names, and
  * updating, drawing and scoring are then forwarded to it. UpdateFromAttributes changes no shown
  * flags, so SetShown has to follow it for the old kind to hide and the new one to appear.
+ *
+ * Each kind has three forms, and the owned level of its bonus calls for one of them. If that form
+ * brought no models, the nearest form of the same kind that has some is drawn in its place, so that
+ * a bomb which can still go off does not sit on its chip unseen. Only the picture is substituted:
+ * the strength of the blast keeps to the owned level.
  */
 #include "game/play/level/board/chips/chip_bomb.h"
 
@@ -21,6 +26,24 @@
 const char* const kSimpleForms[3] = {"chips\\chip_explosive_1", "chips\\chip_explosive_2", "chips\\chip_explosive_3"};
 const char* const kCrossForms[3] = {"chips\\chip_linear_1", "chips\\chip_linear_2", "chips\\chip_linear_3"};
 const char* const kDiscardForms[3] = {"chips\\chip_discard_1", "chips\\chip_discard_2", "chips\\chip_discard_3"};
+
+// A form that created no models leaves its group empty, and an empty group draws nothing.
+bool HasModels(const ChipModelGroup& group) { return !group.models.empty(); }
+
+// The variant to draw when `wanted` (0 to 2) is called for: that one if its group has models, else
+// the nearest one that has. The lower variants are tried first, so on a tie the picture does not
+// promise a stronger bomb than the player owns. For three variants this order always finds the
+// nearest: 2 tries 1 and 0, 1 tries 0 and 2, and 0 tries 1 and 2.
+// If all three groups are empty there is nothing to choose from, and the result is `wanted`.
+int DrawableVariant(const ChipModelGroup groups[3], int wanted) {
+  for (int v = wanted; v >= 0; --v) {
+    if (HasModels(groups[v])) return v;
+  }
+  for (int v = wanted + 1; v < 3; ++v) {
+    if (HasModels(groups[v])) return v;
+  }
+  return wanted;
+}
 }  // namespace
 
 // ---- ChipBombKind ----
@@ -33,15 +56,22 @@
     forms.emplace_back(form_names[v]);
     variant_groups[v].LoadAll(forms.back());
   }
-  current_group = &variant_groups[0];
-}
-
-// Only the group of the current variant is copied; the other two stay empty. The variant depends
-// on the bonus, which is why bonus is set in the initialiser list before Variant() reads it.
+  // The prototype itself stands on its first form, or on the nearest one that has models. This has
+  // to come after the loop, since the groups are empty before it.
+  current_group = &variant_groups[DrawableVariant(variant_groups, 0)];
+}
+
+// Only one group is copied; the other two stay empty. The variant called for depends on the bonus,
+// which is why bonus is set in the initialiser list before Variant() reads it. If the source has no
+// models for that variant, the nearest one that has some is copied instead.
+// A prototype offers all its loaded groups to this choice, but a clone offers only the one that it
+// draws. An explosion copy made from a clone therefore gets the picture of the bomb it replaces,
+// even when that picture is a substitute or the owned level has changed since the clone was made.
 // Without sounds, both handles keep their default state.
 ChipBombKind::ChipBombKind(const ChipBombKind& source, int* attributes_, bool with_sounds)
     : ChipItem(attributes_), bonus(source.bonus) {
-  const int v = Variant();
+  // The groups of the source are searched, because those of this object are still empty here.
+  const int v = DrawableVariant(source.variant_groups, Variant());
   variant_groups[v].CopyFrom(source.variant_groups[v]);
   current_group = &variant_groups[v];
   if (with_sounds) {
@@ -56,6 +86,9 @@
 // gives 3, which is clamped to 2, so the result always fits the three-element arrays.
 int ChipBombKind::VariantFor(int owned_level) { return std::clamp(owned_level - 2, 0, 2); }
 
+// This is the variant that the owned level calls for now, whether or not its form has models. The
+// group that is really drawn is current_group, which belongs to another variant when a substitute
+// had to be taken.
 int ChipBombKind::Variant() const { return VariantFor(chip_tuning::OwnedBonus(bonus)); }
 
 // Only the change from hidden to shown starts the appearance, so calling this again with true does
@@ -107,8 +140,9 @@
 bool ChipBombKind::OnChipDestroyed(bool marked, Chip* chip) {
   if (!marked) return false;
   // The attribute is cleared before the blast starts, so the chip no longer counts as a bomb by
-  // then. The copy below does not need the attribute, because it takes its variant from the bonus
-  // level.
+  // then. The copy below does not need the attribute: it chooses among the groups of this bomb by
+  // the bonus level, and a bomb on a chip has filled only the group that it draws. So the piece
+  // that plays "disappear" looks like the bomb that was there.
   chip->SetAttribute(kAttrBomb, kBombNone);
   cSoundManager::Instance()->Play(powerup_sound, false);
   const float xy[2] = {chip->X(), chip->Y()};
